The LED temperature, maximum frequency and supply voltage calculations each carry their own copy of the same exchange with the controller. All three check the result pointer, send channel, width and current in the same order, run with the same time-out and store the figure only on success. The argument order matters to the controller, and a slip in one copy would give a wrong figure without any error. Please have these three share one statement of that exchange. Signatures, status codes, request bytes and results must stay exactly as they are for callers.

The functions kdx8_calc_led_temp, kdx8_calc_max_freq and kdx8_calc_supply_voltage have the same body except for three things: the opcode, the type of the figure, and the ByteReader method that decodes it. Each one rejects a null result pointer, builds a Command, writes channel, width and current, runs with kStandardTimeoutMs, and assigns the result only if the status is KDX8_OK.

The part that worries me is the payload line. The controller reads the arguments by position, with the channel at byte 0, the width at bytes 1 to 4 and the current at bytes 5 to 8. Width and current both take four bytes, so if one copy had them swapped, the request would still have the right length and would compile cleanly. The warning about this sits only in the temperature function. The supply voltage function merely refers to the same layout, and the frequency function does not mention it at all.

I therefore want one helper, calc_for_pulse, that owns the whole exchange for a complete pulse, with the positional warning next to the only payload line these three functions use. It takes the opcode, the three arguments, a pointer to the ByteReader method that decodes the answer, and the result pointer. It is a template on the figure's type, because temperature and voltage are float while frequency is uint16_t. The same type parameter appears in the method's return type and in the result pointer, so passing f32 together with a uint16_t pointer fails to compile instead of converting silently.

A smaller helper that only ran the command and stored the answer would remove the repeated endings but leave three copies of the argument order, which is the more fragile part. A macro could cover everything, but it would lose that type check. A lambda for decoding would also work, but each of these answers needs exactly one reader call, so a member function pointer says the same with less text. I leave the maximum current and maximum width functions alone: they send different arguments, as kdx8_calc_max_width is called with a channel and a current but no width. Fitting them in would need optional arguments and make the helper harder to read than the duplication it removes.

The placement matters. A template cannot have C linkage, so the helper has to stand before the extern "C" block, and an unnamed namespace keeps it local to this source. The exported functions keep their signatures and linkage. ByteReader needs no new include, since command.h already brings it in for the return type of Command::answer().

The order of checks has to survive. Today a null pointer returns KDX8_INVALID_ARGUMENT_ERR before the Command is even constructed, so that status takes precedence over anything wrong with the port. The helper performs the same test first. It also writes through the result pointer only when the status is KDX8_OK, so a failed calculation still leaves the caller's earlier value in place.

Take kdx8_calc_led_temp with channel 1, width 100 and current 2.0f. The present code writes the nine bytes 01, 00 00 00 64, 40 00 00 00, and the helper writes the same nine through the same chain of calls. For kdx8_calc_max_freq, an answer of 01 F4 is decoded by be16 and stored as 500 both before and after. If voltage is null, kdx8_calc_supply_voltage returns KDX8_INVALID_ARGUMENT_ERR in both forms and sends nothing.

The comment about the two-byte frequency answer stays in its function, because that is where be16 is now chosen, and the supply voltage comment about the opcode remains true. The session tests already call all three functions and expect status 0, so they exercise the helper with both figure types. What is worth pinning down beyond that is the exact request bytes for unequal width and current, the frequency decoded from 01 F4, and an output variable that keeps its earlier value after a refused calculation.

@@ -3,6 +3,25 @@
 #include "kdx8.h"
 
 using namespace kadrelwire;
+
+namespace {
+
+// Runs a calculation whose input is a complete pulse. read is the reader method that decodes the
+// figure from the answer; *result is written only after a successful run.
+template <typename Figure>
+uint16_t calc_for_pulse(uint8_t port, Opcode opcode, uint8_t channel, uint32_t width, float current,
+                        Figure (common::ByteReader::*read)(), Figure* result) {
+  if (result == nullptr) return KDX8_INVALID_ARGUMENT_ERR;
+  Command command(port, opcode);
+  // The controller reads arguments by position: channel at byte 0, width at 1 to 4, current at 5
+  // to 8. Reordering the calls would change their meaning without any error here.
+  command.payload().u8(channel).be32(width).f32(current);
+  uint16_t status = command.run(kStandardTimeoutMs);
+  if (status == KDX8_OK) *result = (command.answer().*read)();
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,14 +30,8 @@
 // be checked before the result is used.
 KDX8_API uint16_t kdx8_calc_led_temp(uint8_t port, uint8_t channel, uint32_t width, float current,
                                      float* temperature) {
-  if (temperature == nullptr) return KDX8_INVALID_ARGUMENT_ERR;
-  Command command(port, Opcode::CalcLedTemp);
-  // The controller reads arguments by position: channel at byte 0, width at 1 to 4, current at 5
-  // to 8. Reordering the calls would change their meaning without any error here.
-  command.payload().u8(channel).be32(width).f32(current);
-  uint16_t status = command.run(kStandardTimeoutMs);
-  if (status == KDX8_OK) *temperature = command.answer().f32();
-  return status;
+  return calc_for_pulse(port, Opcode::CalcLedTemp, channel, width, current,
+                        &common::ByteReader::f32, temperature);
 }
 
 KDX8_API uint16_t kdx8_calc_max_current(uint8_t port, uint8_t channel, uint32_t width,
@@ -46,26 +59,18 @@
 
 KDX8_API uint16_t kdx8_calc_max_freq(uint8_t port, uint8_t channel, uint32_t width, float current,
                                      uint16_t* frequency) {
-  if (frequency == nullptr) return KDX8_INVALID_ARGUMENT_ERR;
-  Command command(port, Opcode::CalcMaxFreq);
-  command.payload().u8(channel).be32(width).f32(current);
-  uint16_t status = command.run(kStandardTimeoutMs);
   // This answer is two bytes, unlike the four-byte results of the other calculations: 01 F4 is
   // read as 500.
-  if (status == KDX8_OK) *frequency = command.answer().be16();
-  return status;
+  return calc_for_pulse(port, Opcode::CalcMaxFreq, channel, width, current,
+                        &common::ByteReader::be16, frequency);
 }
 
 KDX8_API uint16_t kdx8_calc_supply_voltage(uint8_t port, uint8_t channel, uint32_t width,
                                            float current, float* voltage) {
-  if (voltage == nullptr) return KDX8_INVALID_ARGUMENT_ERR;
-  Command command(port, Opcode::CalcSupplyVoltage);
   // Uses the same 9-byte argument layout as the temperature calculation; the opcode alone selects
   // what is computed.
-  command.payload().u8(channel).be32(width).f32(current);
-  uint16_t status = command.run(kStandardTimeoutMs);
-  if (status == KDX8_OK) *voltage = command.answer().f32();
-  return status;
+  return calc_for_pulse(port, Opcode::CalcSupplyVoltage, channel, width, current,
+                        &common::ByteReader::f32, voltage);
 }
 
 }  // extern "C"
